The cube line checks only hold the vector lines to the portable codes, so a mistake shared by the portable and the vector lines, such as swapped planes, swapped axes or rounding where the store should truncate, passes unnoticed. Please check the portable lines, for words and for bytes, against codes known from the cube itself at its eight corners, including samples above the nominal depth.

The opening comment states the contract as a comparison: the vector lines must give the portable codes exactly. The CubeLines8 entry in the contract list follows that pattern by pairing a slot with a check that receives an installed and a portable kernel. Nothing in that contract says what the portable codes should be. The portable lines and the tails of the vector lines share inline steps in cube_lines.h, so an error in a shared step can move both sides together and leave the comparison equal.

I want expected codes that do not come from the same arithmetic. Recomputing each pixel with cube::Trilinear and cube::ToCode would be easy, but it would reuse the code under suspicion. The corners of the cube avoid that. A sample of 0 lands on the first entry of its axis, and a sample far above the nominal depth is pinned to the last. At both ends the blend weights are exactly 0 or 1, so the result is a single cube entry and needs no tolerance.

The cube has three entries per axis and 81 floats, and float i holds (i + 0.75) / top, where top is the largest output code. A code of i therefore identifies the float it came from. The 0.75 leaves room for float error on either side, and it also separates truncation from rounding to nearest. Take 10-bit words with red at 65535 and green and blue at 0. The expected entry starts at float 6, so red must be 6, green 7 and blue 8. If the portable and vector lines both swapped green and blue, the present comparison would still agree, while the new check sees 8 where it expects 7. If both rounded, red would come out as 7 instead of 6.

The input depth has to be smaller than the storage. At full depth, the scale's 1.000001 factor keeps the top code just below the last entry, so the blend would mix in neighbouring entries. I use 10 bits in 16-bit words and 6 bits in bytes, where full storage values go well past the end of the axis and are pinned. The output uses the full 8 or 16 bits, so the largest expected code, 80, fits in both. The cube holds no NaN or huge values, because a NaN multiplied by a zero weight would still spoil the sum.

The test calls CubeLines16_c and CubeLines8_c directly, so it needs no AVX2 and no skip. It should pin the plane order of green, blue, red, the axis order with red fastest, the pinning of samples above the nominal depth, and truncation. The vector lines need no copy of it, since the existing contract already ties them to the portable codes. The opening comment should also mention that the portable codes are now checked on their own.

@@ -1,6 +1,7 @@
 // Checker contract of the 3D cube lines: the vector lines must give the
 // portable codes exactly, for any samples (above the nominal depth too), cube sizes from the smallest up, cube entries far outside 0..1 or
-// NaN, and lines mapped in place.
+// NaN, and lines mapped in place. The portable codes themselves are held to
+// the cube's own entries at its eight corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,42 @@
     {"CubeLines8", line::CubeLines8, CheckCubeLines<1>},
 });
 
+// Samples of 0 and samples far above the nominal depth pin to the ends of an
+// axis, where the blend is one cube entry. Float i of the cube holds i + 0.75
+// codes, so a code names the float it came from and shows the truncation.
+template <typename Sample>
+void CheckCubeCorners(CubeLinesFn lines, int inBits) {
+    constexpr int kSize = 3, kFloats = kSize * kSize * kSize * 3, kCorners = 8;
+    const int outBits = int(sizeof(Sample) * 8);
+    const int top = (1 << outBits) - 1;
+    float cube[kFloats];
+    for (int i = 0; i < kFloats; ++i) cube[i] = (float(i) + 0.75f) / float(top);
+    // Bit 0 of the corner is the end on the red axis, bit 1 green, bit 2 blue.
+    Sample g[kCorners], b[kCorners], r[kCorners];
+    Sample outG[kCorners] = {}, outB[kCorners] = {}, outR[kCorners] = {};
+    for (int x = 0; x < kCorners; ++x) {
+        r[x] = Sample((x & 1) ? top : 0);
+        g[x] = Sample((x & 2) ? top : 0);
+        b[x] = Sample((x & 4) ? top : 0);
+    }
+    const void* const in[3] = {g, b, r};
+    void* const out[3] = {outG, outB, outR};
+    lines(cube, kSize, in, inBits, kCorners, out, outBits);
+    for (int x = 0; x < kCorners; ++x) {
+        const int last = kSize - 1;
+        const int ir = (x & 1) ? last : 0, ig = (x & 2) ? last : 0, ib = (x & 4) ? last : 0;
+        const int entry = 3 * (ir + kSize * (ig + kSize * ib));
+        EXPECT_EQ(int(outR[x]), entry) << "red, corner " << x << ", " << inBits << " bits in";
+        EXPECT_EQ(int(outG[x]), entry + 1) << "green, corner " << x << ", " << inBits << " bits in";
+        EXPECT_EQ(int(outB[x]), entry + 2) << "blue, corner " << x << ", " << inBits << " bits in";
+    }
+}
+
+TEST(CubePortableLines, GiveTheEntriesAtTheCorners) {
+    CheckCubeCorners<uint16_t>(CubeLines16_c, 10);
+    CheckCubeCorners<uint8_t>(CubeLines8_c, 6);
+}
+
 // The gathering lines sit in no slot (the benchmark measures them against
 // the installed lines); they keep the same contract.
 TEST(CubeGatherLines, GiveThePortableCodes) {
